The tests of the shared command call leave parts of its contract loose. A refused data folder or number of jobs is only read without the usage, and its message is only searched for, so surplus output would pass. Nothing covers positional arguments within their bounds, a changed prefix, options added after construction, the help text read from the call itself, or replacing an existing output file with non-ASCII text. Cover these, along with more argument combinations for the checks already there, so that a change to the shared code cannot quietly alter what commands print or accept.

CommandCall is the piece that the subcommands share for parsing, messages and output, so a small slip there shows up in many commands at once. The tests around it are already careful about the usual path, but they mostly drive it in one configuration. The need is not a bug in the program. It is a set of documented behaviours that could change without any check failing.

The clearest gap is in DataFolderAndJobs. Both readDataFolder and readJobs take a bool that decides whether the usage follows the reason. The loop passes false to both. The only call with true is the one for a folder that exists, and that call prints no reason. So the variant with the usage is never seen on a refusal.

The same loop is also lenient about what it reads. It asks whether demo.err contains the "no folder" line and whether it contains the "--jobs" line. For the arguments --jobs 0 with false, standard error should hold "tarvex-cli demo: --jobs: a whole number from 1 to 256 expected" and a newline, and nothing else. If the reader printed the usage there by mistake, contains would still be true and the test would still pass.

I therefore run each case once with false and once with true, and compare demo.err as a whole. For --jobs 0 the expected text is the single line with false, and that same line followed by kUsage with true. For --jobs 256 it is empty both times. Equality covers what the two contains checks establish, in both directions, so no check is lost, and I also expect standard output to stay empty.

A comment in that loop says that a folder error and a jobs error can appear together, yet no case makes both wrong. I add one: a missing folder together with --jobs 0. The folder is read first, so its reason has to come first. With true, the usage follows each of the two reasons, because each reader reports its own failure. That is why the expected text is built up reason by reason.

To build these texts I want one small function that puts the prefix before a reason, ends the line and appends kUsage on request. Writing the two variants as literals would work for one case, but here the flag changes with the loop. The existing tables with literal messages stay as they are, since they read well and always expect the usage.

The number of jobs also deserves its lower bound. The cases have 256 and 257 around the upper end but only 0 at the lower one, so I add 1, which must come back as 1. I add 2.5 and a negative number as refusals. The negative one is written as --jobs=-1, so the value is attached to its option and cannot be mistaken for an option of its own.

The data folder is documented as made absolute, but the present check passes dir.path(), which is normally absolute already. I keep that check and run the same one with the path relative to the current folder. Both must give QDir(dir.path()).absolutePath(). I compute the relative path with QDir rather than change the process's current folder, which could disturb other tests in the same binary.

For positional arguments, the usage error table only holds refusals. An implementation that refused the upper bound itself could slip through, so a separate test takes counts at and inside the bounds and expects true with empty streams. One of its cases mixes in --in with a value and --quiet, because neither may count as positional. The refusal table gains three arguments where one is allowed, which must name "two" and not "three", one argument where two are needed, and an unknown option after a positional argument, which must end in parse().

For repeats, the existing table covers separate values and switches. I add the --in=a spelling, the same value given twice, and a free option repeated beside one that is not free. The last one matters because the free --tag must not hide the repeated --in. I avoid a case with two different value options both repeated, since which of them is named first is not something I want to settle here.

The options in these tests are registered through option(). The call also offers add(), and its rule speaks of every option the parser has unless it was added as free. So I register one option with add(), one as free, and one directly on parser(), and repeat each. The first and the third must be refused by name, and the second must pass. All three should also appear in help().

That leads to the help output. Today the test looks at what --help prints, but help() itself goes unread. I expect it to start with the usage and the printed text to start with it. I use startsWith and not equality, because whether parse() ends the text with a further newline is a detail I would have to check. The described options also gain --data-dir and --jobs, and the argument lists gain --help before an --in that lacks its value and --help after a positional argument.

Messages get a test for setPrefix: one message before the change, then refuse(), runFailed(), tell() and a parse error after it. Only the later ones may carry the new prefix, and the usage text stays what the constructor received. For outputs, I check that an existing file which is not an input may be written, with and without other inputs, and that the same file is refused once it stands second among the inputs. The case of a file the user may not write is left alone, since permissions give different answers to a privileged user.

Finally, deliver() is documented to write UTF-8, but the present text is plain ASCII and goes to a new file. A new test first writes a longer text to the path and then delivers a shorter one with non-ASCII characters. Reading the bytes back and comparing them exactly shows both a wrong encoding and a leftover tail. I keep this apart from the existing test, so that creating a new file stays checked as well.

@@ -20,6 +20,12 @@
 
 // Expected verbatim at the start of the help output and after every usage error.
 const char* const kUsage = "Usage: demo --in FILE [--tag T]... [--quiet]\n";
+
+// What the demo command writes to standard error for `why`, with the usage after it when `usage`.
+QString message(const QString& why, bool usage)
+{
+    return s("tarvex-cli demo: ") + why + s("\n") + (usage ? s(kUsage) : QString());
+}
 
 // One call of a small command, with its output and error streams.
 struct Demo
@@ -65,13 +71,20 @@
     // even where the parse would otherwise fail.
     for (const QStringList& arguments :
          {QStringList{s("--help")}, QStringList{s("--in"), s("x"), s("--help")},
-          QStringList{s("--bogus"), s("--help")}}) {
+          QStringList{s("--bogus"), s("--help")},
+          // Before an option that lacks its value, and after a positional argument.
+          QStringList{s("--help"), s("--in")}, QStringList{s("one"), s("--help")}}) {
         Demo demo;
         EXPECT_EQ(demo.parse(arguments), cli::ExitOk) << arguments.join(u' ').toStdString();
         // The usage comes first, then the option descriptions the parser generates.
         EXPECT_TRUE(demo.out.startsWith(s(kUsage))) << demo.out.toStdString();
+        // The call gives the same text to whoever asks for it.
+        const QString help = demo.call.help();
+        EXPECT_TRUE(help.startsWith(s(kUsage))) << help.toStdString();
+        EXPECT_TRUE(demo.out.startsWith(help)) << demo.out.toStdString();
         for (const char* described :
-             {"--in <FILE>", "The file read.", "--tag <T>", "--quiet", "Say nothing."})
+             {"--in <FILE>", "The file read.", "--tag <T>", "--quiet", "Say nothing.",
+              "--data-dir <DIR>", "The data folder.", "--jobs <N>", "Estimates at once."})
             EXPECT_TRUE(demo.out.contains(s(described))) << described << ": " << demo.out.toStdString();
         EXPECT_TRUE(demo.err.isEmpty()) << demo.err.toStdString();
     }
@@ -95,6 +108,12 @@
         {{s("one")}, 0, 0, "tarvex-cli demo: unexpected argument one\n"},
         {{s("one"), s("two")}, 1, 1, "tarvex-cli demo: unexpected argument two\n"},
         {{}, 1, 2, "tarvex-cli demo: a file is required\n"},
+        // Of two arguments too many, the first is named.
+        {{s("one"), s("two"), s("three")}, 1, 1, "tarvex-cli demo: unexpected argument two\n"},
+        // One argument is still too few where two are needed.
+        {{s("one")}, 2, 3, "tarvex-cli demo: a file is required\n"},
+        // The parse error is told, not the argument before it.
+        {{s("one"), s("--bogus")}, 0, 0, "tarvex-cli demo: Unknown option 'bogus'.\n"},
     };
     for (const Case& c : cases) {
         Demo demo;
@@ -111,6 +130,33 @@
     }
 }
 
+TEST(CommandCall, PositionalsWithinTheirBoundsPassSilently)
+{
+    struct Case
+    {
+        QStringList arguments;
+        qsizetype least;
+        qsizetype most;
+    };
+    // The bounds themselves are allowed; an option and its value are no positional arguments.
+    const Case cases[] = {
+        {{}, 0, 0},
+        {{}, 0, 1},
+        {{s("one")}, 1, 2},
+        {{s("one"), s("two")}, 1, 2},
+        {{s("--in"), s("a"), s("one"), s("--quiet")}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        Demo demo;
+        ASSERT_FALSE(demo.parse(c.arguments)) << what;
+        EXPECT_TRUE(demo.call.checkPositionals(c.least, c.most, s("a file is required"))) << what;
+        demo.flush();
+        EXPECT_TRUE(demo.err.isEmpty()) << what << ": " << demo.err.toStdString();
+        EXPECT_TRUE(demo.out.isEmpty()) << what << ": " << demo.out.toStdString();
+    }
+}
+
 TEST(CommandCall, AnOptionGivenOnceOnlyIsRefusedTheSecondTime)
 {
     struct Case
@@ -127,6 +173,12 @@
          "tarvex-cli demo: --in given twice\n"},
         {{s("--tag"), s("a"), s("--tag"), s("b"), s("--in"), s("a")}, ""},
         {{s("--in"), s("a"), s("--quiet")}, ""},
+        // The other spelling of a value, and the same value again, are repeats too.
+        {{s("--in=a"), s("--in=b")}, "tarvex-cli demo: --in given twice\n"},
+        {{s("--in"), s("a"), s("--in"), s("a")}, "tarvex-cli demo: --in given twice\n"},
+        // A free option repeated does not hide one that is not free.
+        {{s("--tag"), s("a"), s("--tag"), s("b"), s("--in"), s("a"), s("--in"), s("b")},
+         "tarvex-cli demo: --in given twice\n"},
     };
     for (const Case& c : cases) {
         Demo demo;
@@ -138,6 +190,36 @@
         // standard error.
         EXPECT_EQ(once, *c.told == 0) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(demo.err, *c.told ? s(c.told) + s(kUsage) : QString());
+    }
+}
+
+TEST(CommandCall, OptionsAddedToTheCallFollowTheSameRule)
+{
+    struct Case
+    {
+        QStringList arguments;
+        QString told; // empty: accepted
+    };
+    const Case cases[] = {
+        {{s("--port"), s("a"), s("--port"), s("b")}, message(s("--port given twice"), true)},
+        {{s("--note"), s("a"), s("--note"), s("b")}, {}},
+        {{s("--berth"), s("a"), s("--berth"), s("b")}, message(s("--berth given twice"), true)},
+        {{s("--port"), s("a"), s("--note"), s("b"), s("--berth"), s("c")}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.arguments.join(u' ').toStdString();
+        Demo demo;
+        // Given once only by default, free when asked for, and given once only when the parser got
+        // the option without the call.
+        demo.call.add(QCommandLineOption(s("port"), s("The port."), s("PORT")));
+        demo.call.add(QCommandLineOption(s("note"), s("A note."), s("TEXT")), CommandCall::Repeat::Free);
+        demo.call.parser().addOption(QCommandLineOption(s("berth"), s("The berth."), s("BERTH")));
+        for (const char* described : {"--port <PORT>", "--note <TEXT>", "--berth <BERTH>"})
+            EXPECT_TRUE(demo.call.help().contains(s(described))) << described;
+        ASSERT_FALSE(demo.parse(c.arguments)) << what;
+        EXPECT_EQ(demo.call.checkGivenOnce(), c.told.isEmpty()) << what;
+        demo.flush();
+        EXPECT_EQ(demo.err, c.told) << what;
     }
 }
 
@@ -157,6 +239,24 @@
     EXPECT_TRUE(demo.out.isEmpty());
 }
 
+TEST(CommandCall, AChangedPrefixStartsTheLaterMessages)
+{
+    Demo demo;
+    EXPECT_EQ(demo.call.fail(s("why")), cli::ExitUsage);
+    demo.call.setPrefix(s("tarvex-cli demo list"));
+    EXPECT_EQ(demo.call.prefix(), s("tarvex-cli demo list"));
+    EXPECT_EQ(demo.call.refuse(s("why not")), cli::ExitUsage);
+    EXPECT_EQ(demo.call.runFailed(s("it broke")), cli::ExitRunFailed);
+    demo.call.tell({s("one")});
+    EXPECT_EQ(demo.parse({s("--bogus")}), cli::ExitUsage);
+    // The message before the change keeps the former prefix; the usage is the same throughout.
+    EXPECT_EQ(demo.err, message(s("why"), true) +
+                            s("tarvex-cli demo list: why not\ntarvex-cli demo list: it broke\n"
+                              "tarvex-cli demo list: one\n"
+                              "tarvex-cli demo list: Unknown option 'bogus'.\n") +
+                            s(kUsage));
+}
+
 TEST(CommandCall, AnOutputIsRefusedWhenItIsAnInputOrCannotBeWritten)
 {
     QTemporaryDir dir;
@@ -169,6 +269,13 @@
     EXPECT_EQ(CommandCall::outputProblem(dir.path() + s("/./in.trf"), {s("x"), input}),
               s("will not write over its input ") + input);
     EXPECT_EQ(CommandCall::outputProblem(dir.filePath(s("out.txt")), {input}), QString());
+    // A file that exists already may be written over unless it is one of the inputs.
+    const QString former = dir.filePath(s("former.txt"));
+    test::writeBytes(former, "x");
+    EXPECT_EQ(CommandCall::outputProblem(former, {}), QString());
+    EXPECT_EQ(CommandCall::outputProblem(former, {input}), QString());
+    EXPECT_EQ(CommandCall::outputProblem(former, {input, former}),
+              s("will not write over its input ") + former);
 }
 
 TEST(CommandCall, DeliversToStandardOutputOrAFile)
@@ -192,6 +299,22 @@
     EXPECT_EQ(demo.err.count(noFolder), 1) << demo.err.toStdString();
 }
 
+TEST(CommandCall, DeliversUtf8InPlaceOfAFormerFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(s("out.txt"));
+    // Longer than the new text, so that anything left of it would show.
+    test::writeBytes(file, "a former text, a good deal longer than the new one\n");
+    const char* const text = "Constanța: 12 €\n";
+    Demo demo;
+    EXPECT_TRUE(demo.call.deliver(file, s(text)));
+    demo.flush();
+    EXPECT_TRUE(demo.out.isEmpty()) << demo.out.toStdString();
+    QFile written(file);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray(text));
+}
+
 TEST(CommandCall, DataFolderAndJobs)
 {
     QTemporaryDir dir;
@@ -210,28 +333,43 @@
         {{s("--jobs"), s("0")}, true, -1},
         {{s("--jobs"), s("257")}, true, -1},
         {{s("--jobs"), s("two")}, true, -1},
+        {{s("--jobs"), s("1")}, true, 1},
+        {{s("--jobs"), s("2.5")}, true, -1},
+        {{s("--jobs=-1")}, true, -1},
         {{s("--data-dir"), dir.filePath(s("none"))}, false, 0},
+        {{s("--data-dir"), dir.filePath(s("none")), s("--jobs"), s("0")}, false, -1},
     };
     for (const Case& c : cases) {
-        const std::string what = c.arguments.join(u' ').toStdString();
-        Demo demo;
-        ASSERT_FALSE(demo.parse(c.arguments));
-        // Both readers run on every case, so a folder error and a jobs error can appear together.
-        const std::optional<QString> folder = demo.call.readDataFolder(demo.data, false);
-        const int jobs = demo.call.readJobs(demo.jobs, false);
-        demo.flush();
-        EXPECT_EQ(folder.has_value(), c.folderRead) << what;
-        EXPECT_EQ(jobs, c.jobs) << what;
-        const QString noFolder = s("tarvex-cli demo: no folder ") + dir.filePath(s("none")) + s("\n");
-        // A missing folder is reported by name on standard error and yields no value.
-        EXPECT_EQ(demo.err.contains(noFolder), !c.folderRead) << demo.err.toStdString();
-        const QString badJobs = s("tarvex-cli demo: --jobs: a whole number from 1 to 256 expected\n");
-        EXPECT_EQ(demo.err.contains(badJobs), c.jobs < 0) << what;
-    }
-    Demo given;
-    ASSERT_FALSE(given.parse({s("--data-dir"), dir.path()}));
-    // With true as the second argument, the given folder comes back as QDir's absolute path.
-    EXPECT_EQ(given.call.readDataFolder(given.data, true), QDir(dir.path()).absolutePath());
+        // The reason alone, then the reason with the usage after it.
+        for (const bool usage : {false, true}) {
+            const std::string what =
+                c.arguments.join(u' ').toStdString() + (usage ? " (with the usage)" : "");
+            Demo demo;
+            ASSERT_FALSE(demo.parse(c.arguments)) << what;
+            // Both readers run on every case, so a folder error and a jobs error can appear together.
+            const std::optional<QString> folder = demo.call.readDataFolder(demo.data, usage);
+            const int jobs = demo.call.readJobs(demo.jobs, usage);
+            demo.flush();
+            EXPECT_EQ(folder.has_value(), c.folderRead) << what;
+            EXPECT_EQ(jobs, c.jobs) << what;
+            // A missing folder is reported by name, a bad number by its range, in the order they
+            // are read, and nothing else is written.
+            QString told;
+            if (!c.folderRead)
+                told += message(s("no folder ") + dir.filePath(s("none")), usage);
+            if (c.jobs < 0)
+                told += message(s("--jobs: a whole number from 1 to 256 expected"), usage);
+            EXPECT_EQ(demo.err, told) << what;
+            EXPECT_TRUE(demo.out.isEmpty()) << what;
+        }
+    }
+    // The given folder comes back as QDir's absolute path, also when named from the current folder.
+    for (const QString& named : {dir.path(), QDir::current().relativeFilePath(dir.path())}) {
+        Demo given;
+        ASSERT_FALSE(given.parse({s("--data-dir"), named}));
+        EXPECT_EQ(given.call.readDataFolder(given.data, true), QDir(dir.path()).absolutePath())
+            << named.toStdString();
+    }
 }
 
 // Every command that writes a file refuses, before any work, to write over one it reads.
